The canonical form tests do not pin down what the header promises about the form itself. They show that images of a puzzle agree on a form, but the only form compared with a known line is that of a single clue, so a consistent choice that is not the least image could pass. Images are also checked only under mixed random symmetries, so a failure does not say which exchange was missed. Please cover the least image and its digit naming, each basic symmetry alone, and lines exchanged across bands or stacks, which must give another form.

The header defines the canonical form precisely: it is the least of all images of a puzzle, each image taken with its digits renamed in the order they first appear. The tests check a weaker property. They take 25 random images of each puzzle and ask that all of them have one form, that the form keeps the number of givens, and that the form of the form is itself.

These checks accept any consistent representative of a class. An implementation that picked the greatest image, or that compared rows in some other order, would still give equal forms for equal classes. The one line that fixes an actual result is the single clue, expected as 80 dots and then "1". With one clue there is nothing to order after it and only one digit to name, so this says little about the comparison.

The first addition therefore concerns leastness. For every random image I compute its renaming in order of first appearance and require that it does not come before the form. The comparison can be made on the text lines, because '.' sorts before '1' to '9' in ASCII, just as 0 sorts before the digits among the cells. The same helper checks that the form already has its digits in that order.

The helper `least_renaming` is written independently of `canonical_form`, which matters, since a check built on the code under test would repeat its mistakes. It keeps a table of ten characters, with '.' for the empty cell, and gives each new digit the next character from '1' on. For a row starting "9.3....1." it gives "1.2....3.", because 9 is met first, then 3, then 1.

Twenty-five samples out of millions of symmetries can only refute leastness, not establish it. So I also want forms worked out by hand. Two clues are the smallest case with something to decide: which of them comes first, how late it can stand, whether the grid has to be transposed, and whether the digits are equal.

Take a 7 in r1c1 and a 4 in r2c1. They share a column and a box, and transposing turns them into a pair in one row. The least image puts them in the last two cells, so the form is 79 dots and "12". If the code missed the transposition, the first clue could stand no later than r8c9, which has index 71, and the line would be visibly different. The present tests give this input no expected line at all.

The other cases follow the same reasoning. With a clue in r9c1 the two share only a column, so they end in one row but in different stacks: the first clue stands at index 77 and the second at 80. With a clue in r2c2 they share only the box, so the first stands at index 71 and the second at 79. With r5c5 they share no unit, band or stack, so the first can stand no later than r6c9, index 53, and the second goes to index 77. The pair in r5c5 is tried with another digit and with the same digit, which gives "2" or "1" for the second clue.

A band shared without a box, and a stack shared without a box, must come out as the same line, since one is the transposition of the other. Writing both cases down with one expected value states that directly. I put the clue's cell name in the failure message, so that a wrong case is easy to find.

The second weakness is diagnosis. `random_image` mixes a row order, a column order, a possible transposition and a renaming in one step, so when the form differs the test cannot say which part was mishandled. All symmetries can be built from exchanges of neighbouring rows within a band, neighbouring columns within a stack, neighbouring bands or stacks, neighbouring digits, and the transposition. That is 25 steps, and each one can be tried alone under its own name.

To apply a chosen step I need the mapping separated from the random draws. I make it a small value, `rearrangement`, which starts as the identity, and `image_under` applies it with the loop that is already there. A structured binding gives that loop the same names it uses now, so its body needs no change. The alternative, a second function with its own copy of the index arithmetic, would let the two drift apart.

`random_image` must keep its draws in the same sequence: rows, columns, transposition, digit names. A test with a fixed seed then gets exactly the images it gets today. This is more than neatness, because an image of a nearly empty puzzle can coincide with an earlier one, and a test that tells identical givens from equivalent ones probably depends on which images its seed yields. The identity names 1 to 9 replace what `std::iota` filled in, so the shuffle starts from the same values and `<numeric>` is no longer needed.

In the test of single steps, the names and arrangements go into a vector, and a small lambda returns a reference to the arrangement just appended. Such a reference is valid only until the next append, so each exchange is finished before the next step is created. For the neighbouring pairs 3 and 4 and 6 and 7, the loop exchanges the digits but skips rows and columns, since those lines belong to different groups.

Those skipped exchanges deserve a test of the opposite kind. The present checks of inequivalent puzzles change a digit or move a clue within its row, but none breaks the grouping of lines. Exchanging rows 3 and 4 of the first puzzle changes its bands' clue counts from 7, 6 and 7 to 9, 4 and 7. Exchanging columns 3 and 5 changes its stacks' counts from 8, 4 and 8 to 6, 6 and 8. Symmetries can only permute these counts or trade bands for stacks, so neither result can be equivalent to the puzzle, and the form must differ.

I chose columns 3 and 5 rather than the neighbours 3 and 4 because columns 3 and 4 hold two clues each, so exchanging them would leave the counts as they are and the argument would not hold. The cost of all this should stay modest: the single steps compute about as many forms as the random images do, and the two-clue cases add seven more. Nearly empty grids are the slow kind according to the header, but the random test already runs 25 images of an empty grid and of a one-clue grid.

@@ -1,14 +1,16 @@
 // Canonical forms: every image of a puzzle under the grid's symmetries and a renaming of its
-// digits has the puzzle's form, and puzzles that are not equivalent have different forms. The
-// finder of repeated puzzles names every image as the puzzle first met in another form.
+// digits has the puzzle's form, which is the least of those images, and puzzles that are not
+// equivalent have different forms. The finder of repeated puzzles names every image as the
+// puzzle first met in another form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "puzzle/canonical_form.h"
 #include "puzzle/puzzle_input.h"
@@ -27,6 +29,19 @@
     std::copy(cells.begin(), cells.end(), in.begin());
     canonical_form(in, form);
     return puzzle_text(form);
+}
+
+// The puzzle's line with its digits renamed in the order they first appear: the least of its
+// renamings.
+std::string least_renaming(const std::array<std::uint8_t, 81>& cells) {
+    std::array<char, 10> name{'.'};
+    char next = '1';
+    std::string out;
+    for (const std::uint8_t digit : cells) {
+        if (name[digit] == 0) name[digit] = next++;
+        out += name[digit];
+    }
+    return out;
 }
 
 // A random order of 9 lines that keeps each group of three together.
@@ -42,13 +57,18 @@
     return order;
 }
 
-// The puzzle under a random symmetry of the grid and a random renaming of the digits.
-std::array<std::uint8_t, 81> random_image(const std::array<std::uint8_t, 81>& cells, std::mt19937& rng) {
-    const std::array<int, 9> rows = line_order(rng), cols = line_order(rng);
-    const bool transpose = rng() % 2 == 1;
-    std::array<std::uint8_t, 10> name{};
-    std::iota(name.begin() + 1, name.end(), std::uint8_t{1});
-    std::shuffle(name.begin() + 1, name.end(), rng);
+// The order the lines are taken in, whether the grid is transposed, and the digits' new names.
+// It starts as the one that changes nothing, and is a symmetry when both orders keep each
+// group of three together.
+struct rearrangement {
+    std::array<int, 9> rows{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<int, 9> cols{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    bool transpose = false;
+    std::array<std::uint8_t, 10> name{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+};
+
+std::array<std::uint8_t, 81> image_under(const std::array<std::uint8_t, 81>& cells, const rearrangement& how) {
+    const auto& [rows, cols, transpose, name] = how;
     std::array<std::uint8_t, 81> out{};
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
@@ -58,6 +78,16 @@
         }
     }
     return out;
+}
+
+// The puzzle under a random symmetry of the grid and a random renaming of the digits.
+std::array<std::uint8_t, 81> random_image(const std::array<std::uint8_t, 81>& cells, std::mt19937& rng) {
+    rearrangement how;
+    how.rows = line_order(rng);
+    how.cols = line_order(rng);
+    how.transpose = rng() % 2 == 1;
+    std::shuffle(how.name.begin() + 1, how.name.end(), rng);
+    return image_under(cells, how);
 }
 
 const char* const puzzles[] = {
@@ -81,9 +111,50 @@
         // The form is an image itself: the same count of givens, and its own form.
         EXPECT_EQ(std::count(form.begin(), form.end(), '.'), std::count(p, p + 81, '.'));
         EXPECT_EQ(form_of(cells_of(form)), form);
-        for (int n = 0; n < 25; ++n) EXPECT_EQ(form_of(random_image(cells, rng)), form);
+        // Its digits are named in the order they appear, and no image comes before it ('.'
+        // sorts before the digits, so the lines compare as the cells do).
+        EXPECT_EQ(least_renaming(cells_of(form)), form);
+        for (int n = 0; n < 25; ++n) {
+            const auto image = random_image(cells, rng);
+            EXPECT_EQ(form_of(image), form);
+            EXPECT_GE(least_renaming(image), form);
+        }
     }
     EXPECT_EQ(form_of(cells_of(puzzles[5])), std::string(80, '.') + "1");
+}
+
+// A random image mixes the symmetries; here each exchange they are made of stands alone, so
+// that a failure names the one that is missed.
+TEST(CanonicalForm, EachSymmetryAloneKeepsTheForm) {
+    std::vector<std::pair<std::string, rearrangement>> steps;
+    // The reference holds until the next step is added.
+    const auto step = [&steps](const std::string& what) -> rearrangement& {
+        return steps.emplace_back(what, rearrangement{}).second;
+    };
+    step("transposed").transpose = true;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string both = std::to_string(i + 1) + " and " + std::to_string(i + 2);
+        auto& name = step("digits " + both).name;
+        std::swap(name[i + 1], name[i + 2]);
+        if (i % 3 == 2) continue;  // lines of two groups: no symmetry
+        auto& rows = step("rows " + both).rows;
+        std::swap(rows[i], rows[i + 1]);
+        auto& cols = step("columns " + both).cols;
+        std::swap(cols[i], cols[i + 1]);
+    }
+    for (std::size_t g = 0; g < 2; ++g) {
+        const std::string both = std::to_string(g + 1) + " and " + std::to_string(g + 2);
+        auto& rows = step("bands " + both).rows;
+        std::swap_ranges(&rows[g * 3], &rows[g * 3] + 3, &rows[g * 3 + 3]);
+        auto& cols = step("stacks " + both).cols;
+        std::swap_ranges(&cols[g * 3], &cols[g * 3] + 3, &cols[g * 3 + 3]);
+    }
+    for (const char* p : puzzles) {
+        SCOPED_TRACE(p);
+        const auto cells = cells_of(p);
+        const std::string form = form_of(cells);
+        for (const auto& [what, how] : steps) EXPECT_EQ(form_of(image_under(cells, how)), form) << what;
+    }
 }
 
 // Two both-mirrors puzzles found by climbing on the two layouts that have given any, one with
@@ -91,6 +162,31 @@
 TEST(CanonicalForm, PuzzlesFoundApartCanBeOnePuzzle) {
     EXPECT_EQ(form_of(cells_of("...3.1.....5...3...6.....2.3..4.9..7.........8..5.7..4.7.....5...6...2.....6.3...")),
               form_of(cells_of("...2.9...9.......6.5.....1...37.64.............78.39...6.....7.5.......1...9.1...")));
+}
+
+// The least image of two clues can be worked out by hand: the first stands as late as what
+// the two share allows, then the second does.
+TEST(CanonicalForm, TwoCluesHaveTheLeastFormWorkedOutByHand) {
+    const auto dots = [](std::size_t n) { return std::string(n, '.'); };
+    const struct {
+        std::size_t cell;
+        std::uint8_t digit;
+        std::string form;
+    } seconds[] = {
+        {9, 4, dots(79) + "12"},                           // r2c1: column and box
+        {72, 4, dots(77) + "1..2"},                        // r9c1: column
+        {10, 4, dots(71) + "1" + dots(7) + "2."},          // r2c2: box
+        {12, 4, dots(71) + "1" + dots(5) + "2..."},        // r2c4: band
+        {28, 4, dots(71) + "1" + dots(5) + "2..."},        // r4c2: stack, a band once transposed
+        {40, 4, dots(53) + "1" + dots(23) + "2..."},       // r5c5: nothing
+        {40, 7, dots(53) + "1" + dots(23) + "1..."},       // r5c5: nothing but the digit
+    };
+    for (const auto& second : seconds) {
+        std::array<std::uint8_t, 81> cells{};
+        cells[0] = 7;
+        cells[second.cell] = second.digit;
+        EXPECT_EQ(form_of(cells), second.form) << cell_name(static_cast<int>(second.cell));
+    }
 }
 
 TEST(CanonicalForm, PuzzlesThatAreNotEquivalentDiffer) {
@@ -108,6 +204,13 @@
     auto moved = cells_of(puzzles[0]);
     std::swap(moved[0], moved[1]);
     EXPECT_NE(form_of(moved), form_of(cells_of(puzzles[0])));
+    // Lines of two groups exchanged: the bands' clues go from 7, 6 and 7 to 9, 4 and 7, or the
+    // stacks' from 8, 4 and 8 to 6, 6 and 8, which no symmetry does.
+    rearrangement across_bands, across_stacks;
+    std::swap(across_bands.rows[2], across_bands.rows[3]);
+    std::swap(across_stacks.cols[2], across_stacks.cols[4]);
+    EXPECT_NE(form_of(image_under(cells_of(puzzles[0]), across_bands)), form_of(cells_of(puzzles[0])));
+    EXPECT_NE(form_of(image_under(cells_of(puzzles[0]), across_stacks)), form_of(cells_of(puzzles[0])));
 }
 
 puzzle_entry entry_of(const std::array<std::uint8_t, 81>& cells, std::size_t line, std::int64_t stream = -1) {
